The blank-page question's code handles its texts awkwardly. The ratio's display name is measured twice inside one conditional, and each buffer size is typed once in the declaration and again in the call that fills it. These repeats are hard to read and can drift apart. State each length or size once, and keep the dialog's caption, statement, page list and question exactly as they are.

RatioName returns the display name of the matching row by calling lstrlenW on row->szName in a comparison with OPTION_NAME_SIZE, and then calling it again as the result of the conditional. The intent is simply "the characters before the terminator, at most the field's size", but the reader has to unpick the ternary to see that. InitBlankRatioDlg has a related problem. It declares name with 260 units, label with 350, and statement, format and question with 512, and each of those numbers appears again as a bare literal in the call that uses the buffer. Whoever resizes one buffer has to remember the second number. The two GetMessageText calls also repeat the same declare, zero and fill sequence.

For the name I use a std::u16string_view over the OPTION_NAME_SIZE units of the field and cut it at the first zero unit. This needs no special case for a field without a zero unit: find returns npos, and substr(0, npos) is the whole view. std::min around a single lstrlenW call would also remove the duplicate, but it would still express the rule as arithmetic on a length instead of as a cut at the terminator. The view needs the string_view header, which is the only new include.

For the buffers, std::size takes the count from the array itself, so the number stands only in the declaration. The two MessageStr texts go through one small local helper that returns a std::u16string. RatioName already returns that type, and the caption is built with it, so this fits the surrounding code. I keep 512 as the helper's buffer size. The message table's entries are 350 units long, so the smaller number would probably do as well, but changing it is not part of this work. The statement stays a plain array because FormatModelText writes into a caller's buffer.

Take a row whose name is "5%". Today lstrlenW gives 2, which is less than 48, so it is called again and a string of 2 characters comes back. With the view, find gives 2 and substr(0, 2) yields the same two characters. For an empty name, both forms give an empty string, so the ratio.empty() test still leaves the statement blank and the format text is still not fetched. A name of 47 characters ends at index 47 and comes back whole either way.

Lifetime needs some care. The question's string is a temporary, but it lives until the SetDlgItemTextW call that reads its c_str() has finished. The format is a named local that outlives the FormatModelText call. A test should pin down the caption with the printer name and the bracketed label, the statement for a ratio that has a row, the blank statement for a ratio without one, and the question text. The caller of PopupChkBlankRatioDlg is unaffected, since no signature or return value changes.

@@ -4,6 +4,7 @@
 #include "overlay/blankratio.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialogstrings.h"
 #include "framework/controlhelpers.h"
@@ -24,11 +25,20 @@
   DWORD n = CountOptionRows(table);
   for (DWORD i = 0; i < n; ++i) {
     const OptionEntry* row = OptionTableRow(table, i);
-    if (row->nValue == (LONG)ratio)
-      return std::u16string(
-          row->szName, lstrlenW(row->szName) < OPTION_NAME_SIZE ? lstrlenW(row->szName) : OPTION_NAME_SIZE);
+    if (row->nValue == (LONG)ratio) {
+      // The name ends at its first zero unit, or with the field when there is none.
+      std::u16string_view name(row->szName, OPTION_NAME_SIZE);
+      return std::u16string(name.substr(0, name.find(u'\0')));
+    }
   }
   return {};
+}
+
+// The text of a MessageStr entry; empty when the entry has none.
+std::u16string MessageEntryText(LONG entry) {
+  WCHAR text[512] = {};
+  GetMessageText(entry, text, std::size(text));
+  return text;
 }
 
 void InitBlankRatioDlg(HWND hDlg, const BlankRatioDlgContext* ctx) {
@@ -37,25 +47,22 @@
   if (HMENU sys = GetSystemMenu(hDlg, FALSE)) EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   if (ctx && ctx->pOemDev && ctx->phPrinter && *ctx->phPrinter) {
     WCHAR name[260] = {};
-    GetPrinterNameOf(*ctx->phPrinter, name, 260);
+    GetPrinterNameOf(*ctx->phPrinter, name, std::size(name));
     WCHAR label[350] = {};
     if (const DispStringRow* other = FindDialogDispStringsBySection("Property_Other"))
-      GetDispString(other, "ChkBlankRatio", label, 350);
+      GetDispString(other, "ChkBlankRatio", label, std::size(label));
     std::u16string caption = std::u16string(name) + u" [" + label + u"]";
     SetWindowTextW(hDlg, caption.c_str());
 
     std::u16string ratio = RatioName(ctx->pOemDev->nChkBlankRatio);
     WCHAR statement[512] = {};
     if (!ratio.empty()) {
-      WCHAR format[512] = {};
-      GetMessageText(BLANK_RATIO_MSG_STATEMENT, format, 512);
+      std::u16string format = MessageEntryText(BLANK_RATIO_MSG_STATEMENT);
       FormatArg arg{FORMAT_ARG_STRING, 0, ratio.c_str()};
-      FormatModelText(statement, 512, format, &arg, 1);
+      FormatModelText(statement, std::size(statement), format.c_str(), &arg, 1);
     }
     SetDlgItemTextW(hDlg, IDC_BLANK_RATIO_STATEMENT, statement);
-    WCHAR question[512] = {};
-    GetMessageText(BLANK_RATIO_MSG_QUESTION, question, 512);
-    SetDlgItemTextW(hDlg, IDC_BLANK_RATIO_QUESTION, question);
+    SetDlgItemTextW(hDlg, IDC_BLANK_RATIO_QUESTION, MessageEntryText(BLANK_RATIO_MSG_QUESTION).c_str());
     SetDlgItemTextW(hDlg, IDC_BLANK_RATIO_PAGES, ctx->pszPages ? ctx->pszPages : u"");
   }
   CenterWindowOnDesktop(hDlg);
